The editor journeys do not cover a user who closes the editor with work in progress and opens it again on the same workspace. Add journeys for this. A check-out, a file marked for add and a recorded move must still be shown after reopening, and the checked-out and added files must submit from there. Another user's check-out, a command-line check-out and an edit made while the editor was closed must show up too. Opening a project and renaming an asset are also spelled out separately in several journeys. State each once, keeping every existing check.

The fixture's SetUp opens the editor inline: it sets the project folder and the mount point, makes the module, starts it, looks up the provider named Norvane, calls Init(true) and waits until the provider is available. The linked-folder journey calls shut_down and then spells out the same sequence, with linked in place of ann_ws. Those are two copies of one step, and a reopening journey would need a third.

The missing coverage matters more than the repetition. The linked-folder journey does reopen the editor, but it closes it before any work has begun and comes back through a different folder name. A plug-in that kept a check-out, a mark for add or a recorded move only in its own memory could pass that journey and still lose the user's work on the next start. Closing and reopening is an ordinary part of an editor user's day, so it belongs among these journeys.

I put the opening into open_project, which takes the workspace folder. SetUp passes ann_ws, the linked-folder journey passes linked, and the new journeys pass ann_ws again after shut_down. What belongs to the whole test, namely the temporary folder, the asset registry and the clearing of old tasks and notifications, stays in SetUp, because none of it has to be repeated when the editor is reopened.

This shifts the order in SetUp slightly: the queued game-thread tasks are now pumped before the project folder and mount point are set, not after. At that point this test has no module yet, so any such task is left over from an earlier test. I see no reason for it to need the new mount table, and the pump still comes before the module is started.

An ASSERT inside a helper returns only from the helper. SetUp is safe because open_project is its last statement, and GoogleTest does not run a test body after a fatal failure in SetUp. A test body that calls open_project has to stop by itself, otherwise it would go on to dereference a null provider. That is why those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The other repeated step is the rename. Five journeys add write permission to the old file, move it, in some cases write a redirector at the old path, and call FireAssetRenamed with three names that must agree with each other. The reopening journey needs a rename as well. A slip in one of those strings would make a test exercise something other than what its name says, so I want them derived from the two asset names in one place.

rename_asset takes the old name, the new name and what is left at the old path. I prefer a small enum, OldPath, to a bool, since a bare true at the end of a call would not tell the reader that a redirector stays behind. The helper covers only assets in Props, because each rename in these journeys happens there; a general path version would bring back the string building that it is meant to remove.

For example, take the chain from Table to Desk to Bench, where redirector_between is false. At step 0 the present lines move Props/Table.uasset to Props/Desk.uasset, write "redirector to Desk" at the old path, and announce "/Game/Props/Desk", "Desk" and "/Game/Props/Table.Table". rename_asset("Table", "Desk", OldPath::redirector) does the same with the same texts. At step 1 the condition selects OldPath::nothing, so no file is written at Desk, as today. In the chain from Lamp to Light to Bulb the flag is true, and Light gets "redirector to Bulb".

Waiting for a move to be recorded is the third shared step. Two journeys wait for background tasks in each frame and then compare the display name with "Moved from " and the old name. The delete journey makes the same comparison but waits for background tasks only afterwards. shown_as_moved uses the first form. The delete journey keeps its later WaitForBackgroundTasks, so it still deletes only after the recordings have ended. display_name goes through state, which asks with ForceUpdate, so the freshness of the answer is the same as before.

Not everything that looks alike is folded in. The first rename in the journey about recorded and reverted renames waits for IsModified and not IsUnknown and then reads the log, and its second rename waits only for IsModified. Those are separate checks, so I replace just the rename itself there. The closing journey still renames without a redirector and without waiting, since its point is that the recording is under way when the editor closes.

The first new journey checks out the lamp, marks a new chair for add and renames Crate to Box. It waits for "Moved from Crate" and for the background tasks before shut_down, so that it tests persistence and not an interrupted recording. After reopening it expects the lamp checked out and still writable, the chair added, and Box shown as moved from Crate. Then it edits the lamp, submits lamp and chair, expects "Submitted 2 file(s)." and reads both files in the other user's workspace after a pull.

I leave the move out of that submission on purpose. Checking in a moved asset also concerns the redirector at its old path, and the plug-in probably remembers something about that redirector while it runs. What it should do after a restart has to be checked before a test can demand it. The journey therefore pins down only that the move is still known.

The second new journey closes the editor first. While it is closed, @bo checks out the table, @ann checks out the crate on the command line, and the lamp is overwritten without a check-out. After reopening, the table must be checked out by another user, with "@bo" as the name, the crate must be checked out, and the lamp must be modified. I do not assert whether the modified lamp also counts as checked out, because providers may differ on that and it is not what this journey is about.

The new state checks use tick_until instead of a single look right after opening. The provider being available does not by itself promise that it already knows about each change, and a single look could make the tests depend on timing. Notifications are drained before the submit, so the expected toast is compared with what the submit itself shows and not with anything left from before the restart.

@@ -72,25 +72,30 @@
     env.set("NORVANE_BINARY", NORVANE_BIN);
     env.set("NORVANE_PASSWORD", "ann-password-1");
     EditorHost::BecomeGameThread();
-    EditorHost::SetProjectDir(FString::FromUtf8((ann_ws / "Game").string() + "/"));
     EditorHost::SetUserTempDir(FString::FromUtf8((root / "tmp").string()));
-    EditorHost::ClearMountPoints();
-    EditorHost::AddMountPoint(TEXT("/Game/"), FString::FromUtf8((ann_ws / "Game" / "Content").string()));
     EditorHost::SetAssetRegistryPresent(true);
     EditorHost::PumpGameThread();
     EditorHost::TakeNotifications();
+    open_project(ann_ws);
+  }
+  void TearDown() override {
+    shut_down();
+    EditorHost::ClearMountPoints();
+    EditorHost::SetUserTempDir(FString());
+    stop();
+  }
+  // The editor opening the project of a workspace, by the folder name given: its content mounted, the module
+  // started and the provider available. Called in a test's body under ASSERT_NO_FATAL_FAILURE.
+  void open_project(const fs::path& workspace) {
+    EditorHost::SetProjectDir(FString::FromUtf8((workspace / "Game").string() + "/"));
+    EditorHost::ClearMountPoints();
+    EditorHost::AddMountPoint(TEXT("/Game/"), FString::FromUtf8((workspace / "Game" / "Content").string()));
     module = plugin().make_module();
     module->StartupModule();
     provider = host.provider_named(FName(TEXT("Norvane")));
     ASSERT_NE(provider, nullptr);
     provider->Init(true);
     ASSERT_TRUE(tick_until([&] { return provider->IsAvailable(); })) << provider->GetStatusText().ToString().ToUtf8();
-  }
-  void TearDown() override {
-    shut_down();
-    EditorHost::ClearMountPoints();
-    EditorHost::SetUserTempDir(FString());
-    stop();
   }
   // The editor shutting the module down: the provider closes and is gone.
   void shut_down() {
@@ -130,6 +135,30 @@
   FSourceControlStatePtr state(const std::string& name) {
     return provider->GetState(file(name), EStateCacheUsage::ForceUpdate);
   }
+  // The name the editor shows for a file's state, asked for anew.
+  std::string display_name(const std::string& name) { return state(name)->GetDisplayName().ToString().ToUtf8(); }
+
+  // The file of an asset in Props, named from the Content folder.
+  static std::string prop(const std::string& asset) { return "Props/" + asset + ".uasset"; }
+  // What stays at an asset's old path when the editor renames it.
+  enum class OldPath { redirector, nothing };
+  // An asset in Props renamed in the editor: its file moves, a redirector stays at the old path or nothing
+  // does, and the rename is announced.
+  void rename_asset(const std::string& from, const std::string& to, OldPath left) {
+    fs::permissions(content(prop(from)), fs::perms::owner_write, fs::perm_options::add);
+    fs::rename(content(prop(from)), content(prop(to)));
+    if (left == OldPath::redirector) write(content(prop(from)), "redirector to " + to);
+    EditorHost::FireAssetRenamed(FString::FromUtf8("/Game/Props/" + to), FString::FromUtf8(to),
+                                 FString::FromUtf8("/Game/Props/" + from + "." + from));
+  }
+  // Frames until an asset in Props is shown as moved from the name given; whether it was.
+  bool shown_as_moved(const std::string& asset, const std::string& from) {
+    return tick_until([&] {
+      EditorHost::WaitForBackgroundTasks();
+      return display_name(prop(asset)) == "Moved from " + from;
+    });
+  }
+
   std::vector<std::string> notifications() {
     EditorHost::PumpGameThread();
     std::vector<std::string> out;
@@ -228,10 +257,7 @@
 
 TEST_F(EditorJourney, RenamesAreRecordedAndRevertedAndSyncsHonourLocalEdits) {
   // A rename in the editor: the file moves, a redirector stays at the old path, the move is recorded.
-  fs::permissions(content("Props/Crate.uasset"), fs::perms::owner_write, fs::perm_options::add);
-  fs::rename(content("Props/Crate.uasset"), content("Props/Box.uasset"));
-  write(content("Props/Crate.uasset"), "redirector to Box");
-  EditorHost::FireAssetRenamed(TEXT("/Game/Props/Box"), TEXT("Box"), TEXT("/Game/Props/Crate.Crate"));
+  rename_asset("Crate", "Box", OldPath::redirector);
   ASSERT_TRUE(
       tick_until([&] { return state("Props/Box.uasset")->IsModified() && !state("Props/Box.uasset")->IsUnknown(); }));
   EditorHost::WaitForBackgroundTasks();
@@ -245,9 +271,7 @@
   EXPECT_EQ(contents(bo_ws / "Game/Content/Props/Crate.uasset"), "redirector to Box");
 
   // A rename reverted: the file goes back to its old path and nothing is left at the new one.
-  fs::permissions(content("Props/Lamp.uasset"), fs::perms::owner_write, fs::perm_options::add);
-  fs::rename(content("Props/Lamp.uasset"), content("Props/Light.uasset"));
-  EditorHost::FireAssetRenamed(TEXT("/Game/Props/Light"), TEXT("Light"), TEXT("/Game/Props/Lamp.Lamp"));
+  rename_asset("Lamp", "Light", OldPath::nothing);
   ASSERT_TRUE(tick_until([&] { return state("Props/Light.uasset")->IsModified(); }));
   ASSERT_EQ(run(ISourceControlOperation::Create<FRevert>(), {"Props/Light.uasset"}), ECommandResult::Succeeded);
   EXPECT_FALSE(fs::exists(content("Props/Light.uasset")));
@@ -292,15 +316,8 @@
   };
   const Rename renames[] = {{"Lamp", "Light", false}, {"Crate", "Box", true}};
   for (const Rename& r : renames) {
-    const std::string from = std::string("Props/") + r.from + ".uasset", to = std::string("Props/") + r.to + ".uasset";
-    fs::permissions(content(from), fs::perms::owner_write, fs::perm_options::add);
-    fs::rename(content(from), content(to));
-    write(content(from), std::string("redirector to ") + r.to);
-    EditorHost::FireAssetRenamed(FString::FromUtf8(std::string("/Game/Props/") + r.to), FString::FromUtf8(r.to),
-                                 FString::FromUtf8(std::string("/Game/Props/") + r.from + "." + r.from));
-    ASSERT_TRUE(tick_until([&] {
-      return state(to)->GetDisplayName().ToString().ToUtf8() == "Moved from " + std::string(r.from);
-    })) << r.from;
+    rename_asset(r.from, r.to, OldPath::redirector);
+    ASSERT_TRUE(shown_as_moved(r.to, r.from)) << r.from;
     EditorHost::WaitForBackgroundTasks();
   }
   write(content("Props/Crate.uasset"), "new crate");
@@ -308,9 +325,8 @@
 
   for (const Rename& r : renames) {
     SCOPED_TRACE(r.from);
-    ASSERT_EQ(run(ISourceControlOperation::Create<FDelete>(), {std::string("Props/") + r.to + ".uasset"}),
-              ECommandResult::Succeeded);
-    const fs::path old_path = content(std::string("Props/") + r.from + ".uasset");
+    ASSERT_EQ(run(ISourceControlOperation::Create<FDelete>(), {prop(r.to)}), ECommandResult::Succeeded);
+    const fs::path old_path = content(prop(r.from));
     if (r.saved_over)
       EXPECT_EQ(contents(old_path), "new crate");
     else
@@ -327,24 +343,14 @@
   };
   const Chain chains[] = {{{"Table", "Desk", "Bench"}, false}, {{"Lamp", "Light", "Bulb"}, true}};
   for (const Chain& c : chains) {
-    for (int step = 0; step < 2; ++step) {
-      const std::string from = c.names[step], to = c.names[step + 1];
-      fs::permissions(content("Props/" + from + ".uasset"), fs::perms::owner_write, fs::perm_options::add);
-      fs::rename(content("Props/" + from + ".uasset"), content("Props/" + to + ".uasset"));
-      if (step == 0 || c.redirector_between) write(content("Props/" + from + ".uasset"), "redirector to " + to);
-      EditorHost::FireAssetRenamed(FString::FromUtf8("/Game/Props/" + to), FString::FromUtf8(to),
-                                   FString::FromUtf8("/Game/Props/" + from + "." + from));
-    }
+    for (int step = 0; step < 2; ++step)
+      rename_asset(c.names[step], c.names[step + 1],
+                   step == 0 || c.redirector_between ? OldPath::redirector : OldPath::nothing);
   }
   for (const Chain& c : chains) {
     SCOPED_TRACE(c.names[0]);
-    const std::string last = std::string("Props/") + c.names[2] + ".uasset";
-    const std::string moved_from = std::string("Moved from ") + c.names[0];
-    EXPECT_TRUE(tick_until([&] {
-      EditorHost::WaitForBackgroundTasks();
-      return state(last)->GetDisplayName().ToString().ToUtf8() == moved_from;
-    })) << state(last)->GetDisplayName().ToString().ToUtf8();
-    EXPECT_EQ(contents(content(last)), std::string("first Props/") + c.names[0] + ".uasset");
+    EXPECT_TRUE(shown_as_moved(c.names[2], c.names[0])) << display_name(prop(c.names[2]));
+    EXPECT_EQ(contents(content(prop(c.names[2]))), "first " + prop(c.names[0]));
   }
 }
 
@@ -352,20 +358,12 @@
 // Table to TableOld, Tmp to Table): both moves are recorded, the lamp's once Table has moved away.
 TEST_F(EditorJourney, AnAssetRenamedOntoANameVacatedBeforeATickIsRecordedAsMovedThere) {
   const std::pair<std::string, std::string> renames[] = {{"Lamp", "Tmp"}, {"Table", "TableOld"}, {"Tmp", "Table"}};
-  for (const auto& [from, to] : renames) {
-    fs::permissions(content("Props/" + from + ".uasset"), fs::perms::owner_write, fs::perm_options::add);
-    fs::rename(content("Props/" + from + ".uasset"), content("Props/" + to + ".uasset"));
-    if (from != "Tmp") write(content("Props/" + from + ".uasset"), "redirector to " + to);
-    EditorHost::FireAssetRenamed(FString::FromUtf8("/Game/Props/" + to), FString::FromUtf8(to),
-                                 FString::FromUtf8("/Game/Props/" + from + "." + from));
-  }
-  for (const auto& [path, from] : {std::pair<std::string, std::string>{"Props/Table.uasset", "Lamp"},
-                                   std::pair<std::string, std::string>{"Props/TableOld.uasset", "Table"}}) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(tick_until([&] {
-      EditorHost::WaitForBackgroundTasks();
-      return state(path)->GetDisplayName().ToString().ToUtf8() == "Moved from " + from;
-    })) << state(path)->GetDisplayName().ToString().ToUtf8();
+  for (const auto& [from, to] : renames)
+    rename_asset(from, to, from != "Tmp" ? OldPath::redirector : OldPath::nothing);
+  for (const auto& [asset, from] : {std::pair<std::string, std::string>{"Table", "Lamp"},
+                                    std::pair<std::string, std::string>{"TableOld", "Table"}}) {
+    SCOPED_TRACE(asset);
+    EXPECT_TRUE(shown_as_moved(asset, from)) << display_name(prop(asset));
   }
   EXPECT_EQ(log().find("could not record the move"), std::string::npos);
 }
@@ -392,9 +390,7 @@
 
 TEST_F(EditorJourney, ClosingWhileAVerbAConnectAndAMoveRecordingRunEndsThemAll) {
   const std::vector<int> before = child_processes();
-  fs::permissions(content("Props/Crate.uasset"), fs::perms::owner_write, fs::perm_options::add);
-  fs::rename(content("Props/Crate.uasset"), content("Props/Box.uasset"));
-  EditorHost::FireAssetRenamed(TEXT("/Game/Props/Box"), TEXT("Box"), TEXT("/Game/Props/Crate.Crate"));
+  rename_asset("Crate", "Box", OldPath::nothing);
   std::atomic<int> delivered{0};
   const auto count = FSourceControlOperationComplete::CreateLambda(
       [&](const FSourceControlOperationRef&, ECommandResult::Type) { ++delivered; });
@@ -433,6 +429,52 @@
   EXPECT_EQ(contents(bo_ws / "Game/Content/__ExternalActors__/Maps/Harbour/0/AB/Rock.uasset"), "moved rock");
 }
 
+// The editor closed and opened again on the same workspace: what was checked out, marked for add and moved
+// before is still shown so, and the check-out and the new file are submitted from there.
+TEST_F(EditorJourney, AReopenedEditorShowsAndSubmitsTheWorkBegunBeforeItClosed) {
+  ASSERT_EQ(run(ISourceControlOperation::Create<FCheckOut>(), {"Props/Lamp.uasset"}), ECommandResult::Succeeded);
+  write(content("Props/Chair.uasset"), "new chair");
+  ASSERT_EQ(run(ISourceControlOperation::Create<FMarkForAdd>(), {"Props/Chair.uasset"}), ECommandResult::Succeeded);
+  rename_asset("Crate", "Box", OldPath::redirector);
+  ASSERT_TRUE(shown_as_moved("Box", "Crate")) << display_name(prop("Box"));
+  EditorHost::WaitForBackgroundTasks();
+  shut_down();
+  ASSERT_NO_FATAL_FAILURE(open_project(ann_ws));
+
+  EXPECT_TRUE(tick_until([&] { return state("Props/Lamp.uasset")->IsCheckedOut(); }));
+  EXPECT_FALSE(read_only(content("Props/Lamp.uasset")));
+  EXPECT_TRUE(tick_until([&] { return state("Props/Chair.uasset")->IsAdded(); }));
+  EXPECT_TRUE(shown_as_moved("Box", "Crate")) << display_name(prop("Box"));
+
+  write(content("Props/Lamp.uasset"), "brighter lamp");
+  EditorHost::FirePackageSaved(file("Props/Lamp.uasset"), TEXT("/Game/Props/Lamp"), false);
+  notifications();
+  auto check_in = ISourceControlOperation::Create<FCheckIn>();
+  check_in->SetDescription(FText::FromString(TEXT("Finished after a restart")));
+  ASSERT_EQ(run(check_in, {"Props/Lamp.uasset", "Props/Chair.uasset"}), ECommandResult::Succeeded);
+  EXPECT_EQ(notifications(), std::vector<std::string>{"Submitted 2 file(s)."});
+  ASSERT_EQ(as_bo({"pull"}, bo_ws).code, 0);
+  EXPECT_EQ(contents(bo_ws / "Game/Content/Props/Lamp.uasset"), "brighter lamp");
+  EXPECT_EQ(contents(bo_ws / "Game/Content/Props/Chair.uasset"), "new chair");
+}
+
+// What happened while the editor was closed is shown once it is open again: @bo's check-out, one made on
+// the command line, and an edit without a check-out.
+TEST_F(EditorJourney, AReopenedEditorShowsWhatChangedWhileItWasClosed) {
+  shut_down();
+  ASSERT_EQ(as_bo({"checkout", "Game/Content/Props/Table.uasset"}, bo_ws).code, 0);
+  ASSERT_EQ(as_ann({"checkout", "Game/Content/Props/Crate.uasset"}, ann_ws).code, 0);
+  write(content("Props/Lamp.uasset"), "brighter lamp");
+  ASSERT_NO_FATAL_FAILURE(open_project(ann_ws));
+
+  EXPECT_TRUE(tick_until([&] { return state("Props/Table.uasset")->IsCheckedOutOther(); }));
+  FString who;
+  state("Props/Table.uasset")->IsCheckedOutOther(&who);
+  EXPECT_EQ(who.ToUtf8(), "@bo");
+  EXPECT_TRUE(tick_until([&] { return state("Props/Crate.uasset")->IsCheckedOut(); }));
+  EXPECT_TRUE(tick_until([&] { return state("Props/Lamp.uasset")->IsModified(); }));
+}
+
 TEST_F(EditorJourney, AVerbThatFoundNothingToActOnClaimsNoFile) {
   // Checked out, reverted, then submitted in a row: the submit has nothing to send.
   ASSERT_EQ(run(ISourceControlOperation::Create<FCheckOut>(), {"Props/Lamp.uasset"}), ECommandResult::Succeeded);
@@ -459,15 +501,7 @@
   shut_down();
   const fs::path linked = root / "linked";
   fs::create_directory_symlink(ann_ws, linked);
-  EditorHost::SetProjectDir(FString::FromUtf8((linked / "Game").string() + "/"));
-  EditorHost::ClearMountPoints();
-  EditorHost::AddMountPoint(TEXT("/Game/"), FString::FromUtf8((linked / "Game" / "Content").string()));
-  module = plugin().make_module();
-  module->StartupModule();
-  provider = host.provider_named(FName(TEXT("Norvane")));
-  ASSERT_NE(provider, nullptr);
-  provider->Init(true);
-  ASSERT_TRUE(tick_until([&] { return provider->IsAvailable(); })) << provider->GetStatusText().ToString().ToUtf8();
+  ASSERT_NO_FATAL_FAILURE(open_project(linked));
 
   const auto through_link = [&](const std::string& name) {
     return FString::FromUtf8((linked / "Game" / "Content" / name).string());
